Once the stand-in shows a notification, it keeps it until a client closes it, and it ignores the time-out that each Notify carries. Real servers take notifications down by themselves, so a client's handling of expiry cannot be exercised here.

Add an `--expire-after MS` option. With it, a notification leaves the screen after the time-out its Notify asks for, after MS milliseconds if it leaves the choice to the server, and stays if it asks for 0. An expiry updates the state file, appends `Expired <id>` to the record file and sends NotificationClosed with reason 1. Without the option, nothing expires.

The gap starts in `notify`. It reads "susss" from the message, which covers the app, the replaced id, the icon, the summary and the body, and then stops. A Notify call carries three more arguments after these: the actions, the hints and an expiry time-out in milliseconds. The handler never looks at the time-out, and `Shown` has no field that could hold a deadline.

The main loop could not act on a deadline either. When `sd_bus_process` returns 0, the loop calls `sd_bus_wait` with `UINT64_MAX`, so it sleeps until traffic arrives on the bus. Even if a notification had a deadline, nothing would wake the process to enforce it.

Take a client that sends its first notification with a time-out of 500. Today `notify` stores it under id 1, writes the state file, records the call and answers 1. Five seconds later the state file still lists id 1, because the passing of time triggers nothing. With `--expire-after 3000`, the same call gets a deadline 500 ms ahead. At that point the entry disappears from the state file, the record file gains `Expired 1`, and clients receive NotificationClosed with the arguments 1 and 1. If the client sends -1 instead, the deadline is 3000 ms ahead.

Expiry has to be opt-in. Programs that use this server today probably send whatever time-out suits a real desktop, and then read the state file at their leisure. If the server began to honour time-outs by default, entries would vanish underneath them. So `expireAfter` defaults to zero, which leaves every deadline at `Clock::time_point::max()`. In that case `closeExpired` removes nothing and returns `UINT64_MAX`, so the loop waits exactly as it does now.

I prefer to honour the client's own time-out rather than apply one fixed lifetime to everything. The protocol gives 0 the meaning "never expire" and -1 the meaning "the server decides", and a client that keeps an urgent notification up with 0 is worth testing. To reach the integer I skip the two containers with `sd_bus_message_skip` and the types "asa{sv}", then read "i". Both steps use the existing `r < 0` return on failure. Any negative time-out is treated like -1, which is lenient but harmless in a stand-in.

For the timing itself, a second thread is the wrong tool: a connection belongs to the single thread that opened it, and the expiry has to send a signal on that connection. An event loop with timers would work, but it is a lot of machinery when `sd_bus_wait` already accepts a relative time-out in microseconds. So `closeExpired` does both jobs: it removes what is due and returns the time until the next deadline. I call it on each pass after `sd_bus_process`, also when a message was handled, so steady traffic cannot postpone an expiry indefinitely.

The wait needs care in two places. I use `steady_clock`, so a change of the system time cannot shorten or stretch a notification's life. I also round the remaining time up to whole microseconds with `std::chrono::ceil`. Truncating could give a wait of 0 just before a deadline, and the loop would then spin for a moment. The case without any deadline is handled separately, because subtracting `now` from `time_point::max()` would give a very long finite wait instead of `UINT64_MAX`.

Replacement needs no special handling. A Notify that replaces a shown id overwrites the whole `Shown` value, including `expires`, so its time starts again from the latest call. A replacement with time-out 0 makes the notification stay. If a replacement is processed before the expiry check, the old entry is still in `shown`, so the client keeps its id. Once the entry has expired, the existing lookup fails and the call gets a new id, as for any id that is not shown.

The order within one expiry follows the rule that `notify` states: the state file is written first, then the record line. The signal goes last, so a client that reacts to it finds both files up to date. For the option value I want a strict parse, since a typo that silently disabled expiry would be confusing. `std::from_chars` has to consume the whole value and the result must be positive. So `500` is accepted, while `0`, `-5` and `500ms` print a message and return 2, the same status as an unknown option. Today `--expire-after 500` itself ends in the unknown-option branch.

A test should start the server with a short `--expire-after` and pin down three calls: time-out -1 disappears after the option's value, a positive time-out after its own value, and 0 stays. It should also check the `Expired` line and both signal arguments, and that replacing a notification restarts its time. A run without the option should send a positive time-out and find the entry still in the state file well after it. What remains to be checked is that the server's vtable declares NotificationClosed as "uu", so that introspection agrees with what is sent.

@@ -5,11 +5,18 @@
 // <id> TAB <app> TAB <summary> TAB <body>, line feeds in texts written as "\n". "ready" goes to the
 // record file once the name is owned. With --print each notification is also printed to standard
 // output as a person reads it: "[notification] " and its lines (summary, then body) joined by " | ".
+// With --expire-after a notification leaves the screen by itself: after the time-out its Notify asks
+// for (0: it stays), or after MS milliseconds when the Notify leaves that to the server (-1). The
+// record file then gets "Expired <id>", and the clients get NotificationClosed with reason 1.
 //
 //   notification-server-standin --address A --record FILE --state FILE [--capabilities a,b,...] [--print]
+//                               [--expire-after MS]
 
 #include "Platform/DBus/SdBus.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,10 +28,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Shown {
     std::string app;
     std::string summary;
     std::string body;
+    Clock::time_point expires; // time_point::max(): it stays until it is closed
 };
 
 struct State {
@@ -34,6 +44,7 @@
     std::map<std::uint32_t, Shown> shown;
     std::uint32_t nextId = 1;
     bool print = false;
+    std::chrono::milliseconds expireAfter { 0 }; // 0: nothing expires
 };
 
 std::string escaped(const std::string& text)
@@ -83,6 +94,32 @@
     std::rename(temporary.c_str(), state.statePath.c_str());
 }
 
+// Takes the notifications whose time is up off the screen and tells the clients. Returns the
+// microseconds until the next one is due, or UINT64_MAX when none is.
+std::uint64_t closeExpired(sd_bus* bus, State& state)
+{
+    const auto now = Clock::now();
+    auto next = Clock::time_point::max();
+    for (auto it = state.shown.begin(); it != state.shown.end();) {
+        if (it->second.expires > now) {
+            next = std::min(next, it->second.expires);
+            ++it;
+            continue;
+        }
+        const std::uint32_t id = it->first;
+        it = state.shown.erase(it);
+        writeState(state);
+        record(state, "Expired " + std::to_string(id));
+        sd_bus_emit_signal(bus, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+            "NotificationClosed", "uu", id, std::uint32_t { 1 });
+    }
+    if (next == Clock::time_point::max()) {
+        return UINT64_MAX;
+    }
+    // Rounded up, so that the wait does not end just before the deadline.
+    return static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::microseconds>(next - now).count());
+}
+
 int notify(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/)
 {
     auto& state = *static_cast<State*>(userdata);
@@ -91,7 +128,14 @@
     const char* icon = nullptr;
     const char* summary = nullptr;
     const char* body = nullptr;
+    std::int32_t timeout = 0;
     int r = sd_bus_message_read(m, "susss", &app, &replaces, &icon, &summary, &body);
+    if (r >= 0) {
+        r = sd_bus_message_skip(m, "asa{sv}"); // the actions and the hints
+    }
+    if (r >= 0) {
+        r = sd_bus_message_read(m, "i", &timeout);
+    }
     if (r < 0) {
         return r;
     }
@@ -99,7 +143,11 @@
     if (replaces == 0 || state.shown.find(replaces) == state.shown.end()) {
         id = state.nextId++;
     }
-    state.shown[id] = Shown { app, summary, body };
+    auto expires = Clock::time_point::max();
+    if (state.expireAfter.count() > 0 && timeout != 0) {
+        expires = Clock::now() + (timeout > 0 ? std::chrono::milliseconds(timeout) : state.expireAfter);
+    }
+    state.shown[id] = Shown { app, summary, body, expires };
     // The state first: a reader that sees the call recorded sees what it shows.
     writeState(state);
     record(state,
@@ -193,6 +241,15 @@
             for (std::string item; std::getline(list, item, ',');) {
                 state.capabilities.push_back(item);
             }
+        } else if (option == "--expire-after") {
+            int milliseconds = 0;
+            const char* const last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, milliseconds);
+            if (error != std::errc() || end != last || milliseconds <= 0) {
+                std::fprintf(stderr, "option %s needs a positive number of milliseconds\n", option.c_str());
+                return 2;
+            }
+            state.expireAfter = std::chrono::milliseconds(milliseconds);
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
@@ -218,7 +275,8 @@
         if (r < 0) {
             return 0;
         }
-        if (r == 0 && sd_bus_wait(bus.get(), UINT64_MAX) < 0) {
+        const std::uint64_t untilNext = closeExpired(bus.get(), state);
+        if (r == 0 && sd_bus_wait(bus.get(), untilNext) < 0) {
             return 0;
         }
     }
